The window_available_monitors answer doesn't say which monitor the window is on or which one is the system's primary. Comparing positions can't settle it reliably when scale factors differ. Please have each entry report both as booleans, `current` and `primary`, so the editor can pick the right monitor.

Each entry that monitorObject builds carries a name, a position, a size and a scaleFactor, and the WindowMonitors query ignores the widget it receives. A caller who wants the monitor under the window therefore has to compare coordinates. That is unreliable, because each screen's position is multiplied by that screen's own ratio, while the outer position query multiplies w.pos() by the window's ratio. The primary monitor can't be derived from the entry at all.

Take one screen at logical (0, 0), 1920 × 1080 with ratio 1, and a second at logical (1920, 0), 1920 × 1080 with ratio 2. The second reports position (3840, 0). A window that Qt associates with the second screen, but whose left edge is at logical (1900, 0), answers (3800, 0). That point is past the first monitor's right edge at 1920 and before the second one's left edge at 3840, so it matches neither. With the new keys the second entry has current true and the first has current false, whatever the coordinates say. If the first screen is the system's primary, its entry has primary true and the second has false.

Qt already knows both answers, so I compare screen pointers: w.screen() for the window and QGuiApplication::primaryScreen() for the system. Matching by name or geometry inside the host would be weaker, since mirrored screens can share a geometry and names need not be unique. A separate command for the current monitor would probably also need a new name and a grant, and the caller would still have to match its answer to this list. The window's screen goes into monitorObject as a parameter, so each entry is still built in one place.

The four existing keys keep their values and the list keeps its order, so a caller that reads those keys is unaffected; one that compares whole entries would notice the two additions. A window straddling two monitors gets the one Qt assigns it to, and both flags can be true on the same entry. The comment saying the window argument is unused becomes false and has to change. A test should pin down that one entry has current true and that its name equals the name of the window's screen(), with the same check for primary against primaryScreen().

@@ -70,7 +70,9 @@
 
 // Each screen is converted with its own device pixel ratio, not the window's: a screen at logical
 // (1920, 0) of 1920 × 1080 with ratio 2 reports position (3840, 0) and size 3840 × 2160.
-QJsonObject monitorObject(const QScreen* screen) {
+// Positions scaled by different ratios cannot be compared reliably, so "current" marks the screen
+// Qt associates with the window, and "primary" the system's primary screen. One screen can be both.
+QJsonObject monitorObject(const QScreen* screen, const QScreen* windowScreen) {
     const qreal ratio = screen->devicePixelRatio();
     const QRect geometry = screen->geometry();
     return {
@@ -78,6 +80,8 @@
         {QStringLiteral("position"), positionObject(physicalPoint(geometry.topLeft(), ratio))},
         {QStringLiteral("size"), sizeObject(physicalSize(geometry.size(), ratio))},
         {QStringLiteral("scaleFactor"), ratio},
+        {QStringLiteral("current"), screen == windowScreen},
+        {QStringLiteral("primary"), screen == QGuiApplication::primaryScreen()},
     };
 }
 
@@ -179,12 +183,13 @@
         return QJsonValue(positionObject(physicalPoint(w.pos(), w.devicePixelRatioF())));
     });
     query(command::WindowScaleFactor, [](QWidget& w) { return QJsonValue(w.devicePixelRatioF()); });
-    // Lists every screen Qt knows, not only the one showing the window, so the window argument is
-    // unused.
-    query(command::WindowMonitors, [](QWidget&) {
+    // Lists every screen Qt knows, not only the one showing the window; the window only decides
+    // which entry is marked as current.
+    query(command::WindowMonitors, [](QWidget& w) {
+        const QScreen* windowScreen = w.screen();
         QJsonArray monitors;
         for (const QScreen* screen : QGuiApplication::screens())
-            monitors.append(monitorObject(screen));
+            monitors.append(monitorObject(screen, windowScreen));
         return QJsonValue(monitors);
     });
     query(command::WindowIsMaximized, [](QWidget& w) { return QJsonValue(w.isMaximized()); });
